The profile-name window takes its letters from the keyboard, but finishing needs the mouse: "ok" and "cancel" react only to a click. The Enter key should do what "ok" does whenever the name is usable, and Escape should do what "cancel" does, including that a new profile cannot be cancelled. The name offered for a new profile can also already belong to another profile, for instance after an earlier one was deleted, so the window opens with "ok" disabled. The offered name should be free, so that a new player can accept it at once.

The window is a text field that can be filled from the keyboard but not left from it. onKey returns for every code other than kBackspace, so Enter and Escape have no effect here. The two answers exist only in onClick, which compares the name of the clicked button with "cancel" and "ok". A player who has just typed a name must therefore reach for the mouse to use it.

The second half of the need is the starting name. For ScreenNewProfileName the constructor joins the default_player text and the number of names in the store. The comment beside it admits that the result may already be in use. An Enter key that accepts the name is of little use if the window opens with a name that cannot be accepted, so I treat both as one piece of work: getting through this window without the mouse.

A concrete case shows the collision. Suppose the default text is "Player" and the store holds the unnamed default profile and "Player2", because "Player1" was created first and deleted later. GetProfileNames gives two names, so the present expression yields "Player2". isNameValid finds that name in the list and answers false, and the window starts with its ok button disabled and the notice set, before the player has typed anything.

With the new proposeName the search starts at the same number, 2, finds "Player2" stored, moves to 3 and returns "Player3". That name is not in the list, so isNameValid answers true. If the store holds the unnamed profile and "Player1", the count is again 2, "Player2" is free at the first try, and the result is the same as today. Only a proposal that is already taken changes.

I keep the count as the starting number instead of searching from 1. Searching from 1 would also find a free name, but it would change the proposal in cases that work now, and in the first store above it would offer "Player1" again. Going upwards from the count leaves every free proposal as it is. The loop terminates because the list is finite and each step tries a different number.

The proposal and the validity check must agree on what taken means. isNameValid makes an exact comparison with std::find, and a second copy of it inside the search could drift from the first. I move the comparison into isStored and let both use it. isNameValid still refuses an empty name and still reads the store afresh on each call, so its answers do not change.

For Enter, the condition is isNameValid, because that is also what decides whether the ok button is enabled. A disabled button cannot be hit, so the click path never confirms a taken or empty name, and the key must not open a way around that. One consequence is that Enter does nothing while renaming as long as the name is unchanged, since the current name is still in the store. That matches the disabled button, and I prefer it to giving the key a meaning of its own.

Escape has to follow the rule that already stands in onClick: a new profile cannot be cancelled, and every other state goes back to the profiles. I put the state test into canCancel and the three steps into cancelInput, in their present order: clear enteredName, retire the window, set ScreenProfiles. The click and the key then share one path. I considered letting onKey call onClick with the button's position, but that would depend on the layout and play the click sound for a key press.

There is a difference between clicks and keys that matters here. The HUD sends a click to the top window only, while it sends a key to every open window, bottom first. retireTopWindow removes whatever is on top, so an input window lying under another one would take the wrong window off the stack. isOnTop therefore guards both new keys. Backspace does not need the guard, because it touches nothing but the name and what nameChanged sets from it, and I leave its behaviour as it is.

Closing from inside a key handler is what retireTopWindow is meant for: it takes the window off the stack at once and delays the deletion until after the update pass. So this object is still alive when confirm or cancelInput returns into onKey, and each case breaks straight away without calling nameChanged. That last point matters, because nameChanged would write the name back into enteredName after it was cleared.

One thing still has to be checked outside these functions. confirm can also close the menu underneath, so the stack may become two windows shorter while the HUD is passing the key along. This window is on top and therefore the last to receive the key, so the loop probably just ends, but its form should be looked at. I would also check that the battlefield forwards Enter and Escape in the two name states as it does Backspace, and gives Escape no other meaning there.

The key codes are 13 and 27. kBackspace is 8, which is the code of that key both in ASCII and in the Windows virtual keys, and 13 and 27 are Enter and Escape in both numberings too. The constants stay in the anonymous namespace, since no caller needs them. If the platform also delivers these keys as characters, they go through onChar, where acceptsCharacter probably refuses them because they are not letters or digits.

Some comments become false and need correcting. The opening comment says that each key ends in nameChanged, which no longer holds for Enter and Escape, and it names only "ok" as the trigger for confirm. The comment above confirm says that it runs from the window's own click, and it now also runs from a key. The remark in the constructor that the proposal may be in use has to go, since the search rules that out at the moment the window opens.

Tests should pin down the proposal with the store of the unnamed profile and "Player2", expecting number 3 and an enabled ok, and with a store whose counted number is free, expecting today's name. For the keys, Enter with a free name should leave the same state as a click on "ok", and Enter with an empty or taken name should leave the window on the stack. Escape should return to ScreenProfiles with enteredName empty while renaming, and change nothing for a new profile. A last case puts another window on top and expects both keys to leave the stack alone.

@@ -1,9 +1,11 @@
 /*
- * Lets the player type a profile name on the message layout and carries out the answer. Each key
- * or character ends in nameChanged, which copies the name to the battlefield, enables or disables
- * the ok button and sets the notice. On "ok", confirm works from that copy: it creates or renames
- * the profile, takes this window off the stack and opens what nameInputReturn asks for. The screen
- * state set by the caller decides between creating and renaming, both at the start and at the end.
+ * Lets the player type a profile name on the message layout and carries out the answer. Backspace
+ * and each character end in nameChanged, which copies the name to the battlefield, enables or
+ * disables the ok button and sets the notice. On "ok" or Enter, confirm works from that copy: it
+ * creates or renames the profile, takes this window off the stack and opens what nameInputReturn
+ * asks for. "cancel" or Escape goes back to the profiles, except while a new profile is named. The
+ * screen state set by the caller decides between creating and renaming, both at the start and at
+ * the end.
  */
 #include "Game/Screens/HUDModalInput.h"
 
@@ -29,9 +31,53 @@
 // The name is drawn this far right of the input box's left edge.
 constexpr float kTextInset = 15.0f;
 
+// The keys that answer the window, numbered like kBackspace: Enter stands for "ok", Escape for
+// "cancel".
+constexpr int kAcceptKey = 13;
+constexpr int kCancelKey = 27;
+
 bool inRange(wchar_t c, wchar_t first, wchar_t last)
 {
     return c >= first && c <= last;
+}
+
+// The one comparison of names, for typed names and for the proposal.
+bool isStored(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The default text followed by the number of names in the store, or by the next higher number
+// that gives a free name. The count alone is not enough: after a profile was deleted, a later one
+// may already have that number.
+std::wstring proposeName()
+{
+    const std::wstring stem = LocalStrings::Instance()->get(L"default_player");
+    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
+    size_t number = names.size();
+    while (isStored(names, stem + std::to_wstring(number)))
+        ++number;
+    return stem + std::to_wstring(number);
+}
+
+// Keys reach every open window, but only the top one can take itself off the stack.
+bool isOnTop(PZMap& map, const HUDWindow* window)
+{
+    return map.getHud().topWindow() == window;
+}
+
+// A new profile must get its name; everything else can be left as it was.
+bool canCancel(const PZMap& map)
+{
+    return map.getScreenState() != ScreenNewProfileName;
+}
+
+// Back to the profiles with nothing changed. The input must be the top window.
+void cancelInput(PZMap& map)
+{
+    map.enteredName.clear();
+    map.getHud().retireTopWindow();
+    map.setScreenState(ScreenProfiles);
 }
 }
 
@@ -42,10 +88,9 @@
     switch (mMap.getScreenState())
     {
     case ScreenNewProfileName:
-        // With two names in the store the proposal is the default text followed by 2. It may
-        // already be in use, so nameChanged checks it like a typed name.
-        name = LocalStrings::Instance()->get(L"default_player") +
-               std::to_wstring(file::Profiles::Instance()->GetProfileNames().size());
+        // With two names in the store the proposal is the default text followed by 2, or by the
+        // next free number when that name is in use. Enter can therefore accept it at once.
+        name = proposeName();
         break;
     case ScreenRenameProfile:
         name = mMap.getProgress().getCurrentProfileName();
@@ -69,10 +114,7 @@
 // unchanged name is still in the store and therefore counts as not valid.
 bool HUDModalInput::isNameValid() const
 {
-    if (name.empty())
-        return false;
-    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
-    return std::find(names.begin(), names.end(), name) == names.end();
+    return !name.empty() && !isStored(file::Profiles::Instance()->GetProfileNames(), name);
 }
 
 void HUDModalInput::nameChanged()
@@ -115,11 +157,28 @@
 
 void HUDModalInput::onKey(int key)
 {
-    if (key != kBackspace)
-        return;
-    if (!name.empty())
-        name.pop_back();
-    nameChanged();
+    switch (key)
+    {
+    case kBackspace:
+        if (!name.empty())
+            name.pop_back();
+        nameChanged();
+        break;
+    case kAcceptKey:
+        // The same condition that enables the ok button, so the key accepts no name that a click
+        // could not.
+        if (isOnTop(mMap, this) && isNameValid())
+            confirm();
+        break;
+    case kCancelKey:
+        if (isOnTop(mMap, this) && canCancel(mMap))
+            cancelInput(mMap);
+        break;
+    default:
+        break;
+    }
+    // After an answer this window is off the stack and enteredName is cleared, so nameChanged
+    // must not run here for every key.
 }
 
 void HUDModalInput::draw(render::Graphics* graphics)
@@ -138,22 +197,18 @@
 std::wstring HUDModalInput::onClick(int x, int y)
 {
     const std::wstring answer = HUDButtonScreen::onClick(x, y);
-    HUD& hud = mMap.getHud();
     // A new profile cannot be cancelled here: the window stays, though the answer is still
     // returned to the caller.
-    if (answer == L"cancel" && mMap.getScreenState() != ScreenNewProfileName)
-    {
-        mMap.enteredName.clear();
-        hud.retireTopWindow();
-        mMap.setScreenState(ScreenProfiles);
-    }
+    if (answer == L"cancel" && canCancel(mMap))
+        cancelInput(mMap);
     else if (answer == L"ok")
         confirm();
     return answer;
 }
 
-// Runs from this window's own click: the window leaves the stack at once and
-// is deleted after the update pass, so nothing here outlives it.
+// Runs from this window's own click or key handler, with this window on top:
+// the window leaves the stack at once and is deleted after the update pass,
+// so nothing here outlives it.
 void HUDModalInput::confirm()
 {
     bool renameRefused = false;
